The termcap interface only knows the eight ANSI colours and the bright forms of some of them, so a colour scheme made for a 256-colour terminal cannot be used. Let the foreground and the background each be given as a palette number from 0 to 255, such as `208`, or as a red-green-blue value, such as `#ff8700`, which is shown as the closest palette colour. Bold, underlined and standout text should follow these colours as they follow the named ones. Numbers above 255 and malformed values are still reported as invalid colours. Named colours must keep sending exactly the strings they send today.

Every colour that `color` accepts goes through `lookup`, which compares the name with the `colors` table and returns -1 for anything else. The values in that table run from 0 to 7 for the plain colours, plus 10 and 13 for gray and yellow. A request for `208` therefore ends in the `[s]invalid color $1` message, although a 256-colour terminal could show it easily.

Extending the table would not be enough, because the limit also sits in `build`. It computes the foreground code as `30 + fg` and the background code as `40 + b`, and it puts both into format strings through `%d`. A palette colour has no single-number code: it is sent as `38;5;n` for the foreground and `48;5;n` for the background. The assumption that a colour is one integer is repeated in the start string, the bold string, the italic and underline strings, and the standout string.

So I need two things: a way to carry a palette colour through the existing `int` values, and one place that turns such a value into its code. For the first I reserve a range: palette colour n travels as `PALETTE + n`, with `PALETTE` set to 100. The table stops at 13, so nothing collides, and -1 keeps its meaning of no colour. A struct for colours would be tidier in isolation, but `normbg` is an `int` declared in the shared header and `build` stores the background in it, so an `int` encoding keeps that declaration valid.

That choice has one consequence to check: `normbg` can now hold values from 100 to 355. Inside `build` it is only passed on as a background, which is handled. Any other reader of `normbg` probably just asks whether it is negative, but I should confirm that none of them adds 40 to it.

For the second thing I add `colorcode`, which takes the base, 30 or 40, and a colour value. For a named colour it returns the sum as text, and for a palette colour it returns the base plus 8, then `;5;` and the number. Once the codes are strings, plain concatenation reads better than `snprintf` with `%s` and `c_str()`. The `format` helper then has no purpose left, so it goes away together with `<cstdio>`.

The red-green-blue form could be sent directly as `48;2;r;g;b`, but `FontPair` documents its strings as at most 29 characters each. With three-digit components, the background and foreground sequences of the normal font alone would take 40 characters. The palette form fits: with two three-digit numbers the normal start string is 24 characters and the bold one is 26. If the terminal uses the common 4-character underline start and 5-character underline end, an underlined font reaches 28 characters for its start and 29 for its end. Mapping to the nearest palette colour also means that a terminal needs only the 256-colour sequence.

The mapping itself is a short search over the palette entries 16 to 255. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. I leave out 0 to 15, since users commonly redefine those and their real values are unknown. The smallest sum of squared differences wins, and on a tie the lower number is kept. `#ff8700` has components 255, 135 and 0, which are exact cube levels, so it becomes 208. `#808080` becomes 244, because that grey is exactly 128.

Parsing has to be strict, since the refusal of bad names must survive. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the whole text, that a decimal number is at most 255, and that a hexadecimal value has exactly six digits. Thus `256`, `-1`, `12x`, `#fff` and an empty name all still give -1, and the user gets the same message as before. Hexadecimal digits are accepted in either case, while the table names stay case-sensitive.

The bright handling in `color` needs care, because it tests `fg >= 10` and `bg >= 10`. With the new range, 208 arrives as 308. The foreground test would subtract 10 and set `bright`, while the background test would refuse the colour with `background can't be bright`. Both tests must therefore stop below `PALETTE`. A background of `yellow` is still 13 and is still refused, and the unit test that asks for white on yellow depends on exactly that path.

A bright prefix in front of a number has no clear meaning, because the palette already contains its own light shades. The comment on `lookup` says that a bare "light" leaves an empty name, and the stripping probably skips on to the next letter, so "light 208" should also end up empty and be refused. I am happy with that result and add nothing for it. A bright named foreground on a palette background does make sense, and it works because the two codes are built independently.

Take a normal font of `208` on `17`. Today it is refused at the foreground. Afterwards the normal start is `\x1b[0;48;5;17m\x1b[38;5;208m`, and bold is `\x1b[0;48;5;17m\x1b[1;38;5;208m`. Italic becomes `\x1b[0;38;5;208;48;5;17m`. Standout swaps the two and gives `\x1b[0;38;5;17;48;5;208m`, which works because `colorcode` can put either value on either base.

Named colours must come out byte for byte as they do now. White on blue currently gives `\x1b[0;44m\x1b[37m` for normal, `\x1b[0;44m\x1b[1;37m` for bold, `\x1b[0;37;44m` for italic and `\x1b[0;34;47m` for standout, and the new concatenations yield the same four strings. Bright blue without a background stays `\x1b[0;1;34m`, and its bold stays `\x1b[0;1;37m`. The present bold expression spells out four cases, yet they differ only in the background part and in whether the code is 37. It therefore reduces to the same helper that builds the normal start, called with `1;` in front of the code.

I do not test whether the terminal really supports 256 colours. The `Caps` structure has no colour count, and `build` already writes its ANSI codes without consulting a capability for them. Someone who types a palette number is asking for that sequence, so sending it is consistent with how the named colours are treated. What I should still check is that the ex command's own parsing hands a leading `#` or a digit to `color` unchanged.

Tests should pin the exact strings for `208` on `17` in the normal, bold, italic and standout fonts. They should also check that `#ff8700` produces the same strings as `208`. Another useful case is a second font given without a background after a palette normal font, since it takes its background from `normbg`. For the limits, 0 and 255 should be accepted, and `256` and `#fff` refused. The existing requests for `pink`, white on yellow, and white on blue should keep their present results.

@@ -1,5 +1,6 @@
 // Colours of the termcap interface, as ANSI attribute strings.
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "gui/termcap/termcap_int.hh"
 #include "message/message.hh"
@@ -17,6 +18,9 @@
     const char *name;
     int value; // 10 or more: the bright form of value - 10
 };
+// Colour n of the terminal's palette of 256 is carried as PALETTE + n, clear of the values of the
+// names below. It is never treated as bright.
+constexpr int PALETTE = 100;
 // Values below 10 are added to 30 or 40 to give the ANSI code. "yellow" is 13, so it becomes
 // bright 3, sent as "1;33".
 constexpr ColorName colors[] = {
@@ -24,19 +28,59 @@
     {"cyan", 6},  {"white", 7}, {"gray", 10}, {"grey", 10}, {"yellow", 13},
 };
 
-// The match is exact and case-sensitive; -1 also answers an empty name, such as what is left of a
-// bare "light".
+// The palette number closest to a red-green-blue value; of equally close ones the lowest. 16 to
+// 231 are a cube with six levels of each component, 232 to 255 a ramp of greys. 0 to 15 are left
+// out, because users often redefine them.
+int nearest(int r, int g, int b) {
+    constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    int best = 16;
+    int bestdist = 3 * 256 * 256;
+    for (int n = 16; n <= 255; ++n) {
+        const bool cube = n < 232;
+        const int c = n - 16;
+        const int grey = 8 + 10 * (n - 232);
+        const int dr = r - (cube ? levels[c / 36] : grey);
+        const int dg = g - (cube ? levels[c / 6 % 6] : grey);
+        const int db = b - (cube ? levels[c % 6] : grey);
+        const int dist = dr * dr + dg * dg + db * db;
+        if (dist < bestdist) {
+            best = n;
+            bestdist = dist;
+        }
+    }
+    return best;
+}
+
+// A colour given as a palette number, "208", or as "#" and six hexadecimal digits, "#ff8700";
+// -1 when the text is neither.
+int palette(std::string_view name) {
+    const bool hex = name.starts_with('#');
+    if (hex)
+        name.remove_prefix(1);
+    unsigned n = 0;
+    const char *end = name.data() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.data(), end, n, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != end || (hex ? name.size() != 6 : n > 255))
+        return -1;
+    const int value = static_cast<int>(n);
+    return PALETTE + (hex ? nearest(value >> 16, (value >> 8) & 255, value & 255) : value);
+}
+
+// The match of a name is exact and case-sensitive; what is no name may be a palette colour. -1
+// also answers an empty name, such as what is left of a bare "light".
 int lookup(std::string_view name) {
     for (const ColorName &c : colors)
         if (name == c.name)
             return c.value;
-    return -1;
-}
-
-std::string format(const char *fmt, auto... args) {
-    char out[128];
-    std::snprintf(out, sizeof out, fmt, args...);
-    return out;
+    return palette(name);
+}
+
+// The attribute code of a colour: `base` is 30 for the foreground, 40 for the background. Palette
+// colours use the extended form, "38;5;n" or "48;5;n".
+std::string colorcode(int base, int value) {
+    if (value >= PALETTE)
+        return std::to_string(base + 8) + ";5;" + std::to_string(value - PALETTE);
+    return std::to_string(base + value);
 }
 
 unsigned fontindex(char font) {
@@ -57,31 +101,31 @@
     // Appended after the colours, because their leading 0 resets all attributes and would switch
     // underlining off again.
     const std::string U = ttyunderline() ? caps.US : std::string();
-    const int fgc = 30 + fg;
+    const std::string fgc = colorcode(30, fg);
     // Bright blue on white gives "\x1b[0;47m\x1b[1;34m"; without a background it is
-    // "\x1b[0;1;34m".
-    const auto nstart = [&](int b) {
-        return b >= 0 ? format("\x1b[0;%dm\x1b[%s%dm", 40 + b, B, fgc)
-                      : format("\x1b[0;%s%dm", B, fgc);
+    // "\x1b[0;1;34m". Palette colour 208 on 17 gives "\x1b[0;48;5;17m\x1b[38;5;208m".
+    const auto startof = [](int b, const std::string &text) {
+        return b >= 0 ? "\x1b[0;" + colorcode(40, b) + "m\x1b[" + text + "m"
+                      : "\x1b[0;" + text + "m";
     };
+    const auto nstart = [&](int b) { return startof(b, B + fgc); };
     if (font == 'n') {
         const std::string n = nstart(bg);
         f[FONT_N].start = n;
         f[FONT_F].start = n;
         // A bright normal font already uses attribute 1, so bold then changes to white, 37,
         // instead of repeating the same string.
-        const std::string bold =
-            bg >= 0 ? (bright ? format("\x1b[0;%dm\x1b[1;37m", 40 + bg)
-                              : format("\x1b[0;%dm\x1b[1;%dm", 40 + bg, fgc))
-                    : (bright ? std::string("\x1b[0;1;37m") : format("\x1b[0;1;%dm", fgc));
+        const std::string bold = startof(bg, "1;" + (bright ? std::string("37") : fgc));
         f[FONT_B].start = f[FONT_E].start = bold;
-        f[FONT_I].start = bg >= 0 ? format("\x1b[0;%d;%dm", fgc, 40 + bg) : format("\x1b[0;%dm", fgc);
-        f[FONT_U].start = (bg >= 0 ? format("\x1b[0;%d;%dm", fgc, 40 + bg)
-                                   : format("\x1b[0;%dm", fgc)) + U;
+        // Never bright, and both colours in one sequence.
+        const std::string plain =
+            "\x1b[0;" + fgc + (bg >= 0 ? ";" + colorcode(40, bg) : std::string()) + "m";
+        f[FONT_I].start = plain;
+        f[FONT_U].start = plain + U;
         // Standout swaps the two colours: white on blue becomes "\x1b[0;34;47m". With no
         // background known there is nothing to swap, and reverse video, 7, does it.
-        f[FONT_S].start = bg >= 0 ? format("\x1b[0;%d;%dm", 30 + bg, 40 + fg)
-                                  : format("\x1b[0;%d;7m", fgc);
+        f[FONT_S].start = bg >= 0 ? "\x1b[0;" + colorcode(30, bg) + ";" + colorcode(40, fg) + "m"
+                                  : "\x1b[0;" + fgc + ";7m";
         set.fill(true);
         normbg = bg;
     } else {
@@ -123,7 +167,7 @@
         msg(LEVEL_ERROR, "[s]invalid color $1", std::string(fgname));
         return false;
     }
-    if (fg >= 10) {
+    if (fg >= 10 && fg < PALETTE) {
         fg -= 10;
         bright = true;
     }
@@ -131,7 +175,7 @@
     if (!bgname.empty()) {
         // Prefixes are not stripped here: "gray" is refused as bright, "lightblue" as unknown.
         bg = lookup(bgname);
-        if (bg >= 10) {
+        if (bg >= 10 && bg < PALETTE) {
             msg(LEVEL_ERROR, "background can't be bright");
             return false;
         }
